Scan files whose intensity runs below zero lose most of their contrast in the simulator. Signed returns such as -2048..2047 come out black for the whole negative half, and decibel values such as -30..-10 come out black altogether, both as grey level and as fourth byte. Signed intensities should be spread over the full byte range, from dark for the weakest returns to bright for the strongest. A few stray markers such as -9999 in a large scan should not flatten the rest. Files whose intensities stay at -1 or above should give the same bytes as today.

The conversion from intensity to bytes assumes that intensity counts up from zero. `intensityScale` starts `maxValue` at 0, raises it to the largest finite value and returns one factor. `finish` then multiplies each intensity by that factor and passes the product to `detail::clampByte`, which returns 0 for anything that is not above 0. The comment over `intensityScale` promises bytes for intensities of any range, but for negative values that promise does not hold.

Signed intensity is ordinary in scan data. Some text exports store a signed 12-bit number, and reflectance is often given in decibels, where nearly everything is negative. For the first kind, half of the range collapses to 0. For the second kind, `maxValue` stays 0, the factor is 255, and every product is negative, so the whole cloud becomes 0.

Take three points without colour and with intensities -2048, 0 and 2047. Today `maxValue` is 2047, so the factor is about 0.1246 and the bytes are 0, 0 and 255. With the signed mapping the span is 4095 and the factor is about 0.0623. The bytes become 0, 128 and 255, and a fourth point at -1024 would get 64 instead of 0.

The decibel case is starker. Intensities -30, -20 and -10 give 0, 0 and 0 today. With a span of 20 the factor is 12.75, and the bytes become 0, 128 and 255. `finish` uses the same `level` for the grey of points without colour and for `p.a`, so both improve together, and a coloured cloud with signed intensity gets a useful fourth byte as well.

The tempting small fix is to subtract the file's minimum everywhere. I reject it because it would change files that work now. A file with values 0.2 to 0.8 would be stretched, although the existing rule deliberately keeps the meaning of 0..1 and 0..255. So `intensityScale` keeps its arithmetic and continues to serve values that count up from 0, and a separate mapping handles signed files.

That requires a rule for when a file is signed. Any value below zero is too eager a test, because -1 is a common marker for a missing return and slight noise around zero also occurs. In a 0..1 file, a single -1 would lift a true 0 to mid grey. I therefore set the threshold at -1, exclusive: a file whose lowest value is exactly -1 takes the present route and gets the present bytes.

Larger markers need care too. One -9999 in a file of decibel values would stretch the span to about 10000 and press all real values into the top byte or two. One -9999 in a 0..255 file would also make that file look signed, although today the marker simply becomes 0 and the rest is right. Both problems go away if the decision and the span rest on a trimmed range instead of the bare minimum and maximum.

`typicalRange` therefore leaves out one hundredth of the finite values at each end, rounded down. With fewer than 100 values it leaves out nothing, so small files use their true minimum and maximum, and small test files stay easy to calculate by hand. With 200 values it skips two at each end, which absorbs a lone marker. Values outside the trimmed range are clamped to 0 or 255.

This is a compromise with a limit. If more than about a hundredth of the values are large negative markers, the file still counts as signed and the markers determine the span. Recognising particular marker numbers would need a list of conventions that vary between exporters, and a wrong guess would discard real data. I prefer a rule that depends only on the distribution of the values.

Non-finite intensities must not reach `std::nth_element`, because NaN breaks the ordering it relies on, so `typicalRange` copies only finite values. That copy is never empty, because `intensityMapping` calls `typicalRange` only after it has found a finite value below -1. In the final conversion, NaN still becomes 0, positive infinity 255 and negative infinity 0 in the signed case, since `clampByte` treats NaN as not positive.

The order of the two selections matters as well. The second `std::nth_element` runs over the part that starts at the low position and may move the element there, so the low value is read before it. The span is calculated in double, because the difference of two extreme floats can exceed the float range. When every value in the trimmed range is equal, the span is 0 and a division would fail, so the factor is 1 instead.

Anchoring the signed mapping at the top makes that last case sensible: `top` always becomes 255, and the other values fall below it. A file where every intensity is -20 then comes out at 255. This agrees with the unsigned route, where a file of equal values above 255 is also scaled to 255. For unsigned values `level` keeps the float product of value and factor, so rounding stays exactly as it is.

The cost falls almost entirely on signed files. Others pay for one more pass that looks for a value below -1, while a file that has one also pays for a temporary copy of its finite intensities and two linear-time selections on average. `scanner_simulator.cpp` loads its cloud through `loadCloudFile`, whose signature and result type stay as they are, so callers need no change.

Tests should pin the signed example with bytes 0, 128 and 255, the decibel example with the same bytes, and a constant negative file with 255. A file with values -1, 0 and 1 should still give 0, 0 and 255, which guards the threshold. Two larger files with 200 points and a single -9999 should show that a 0..255 cloud keeps its bytes and that a decibel cloud keeps its contrast. One signed case should carry colour, to confirm that only the fourth byte follows the intensity there.

@@ -3,16 +3,20 @@
  * four colour bytes. The parser fills a RawCloud and returns an error text, empty on success. Only
  * a cloud with at least one point goes on to finish, which settles colour and alpha in place
  * before the points move into the result. A failure leaves points empty and its reason in error.
+ * Intensity reaches finish as the file has it: its bytes depend on the range of the whole cloud,
+ * which is known only once the parser is done.
  */
 #include "cloud_file.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <vector>
 
 #include "cloud_parsing.hpp"
 
@@ -45,26 +49,85 @@
     return Format::Xyz;
 }
 
-// Turns intensities of any range into bytes: 0..1 and 0..255 keep their meaning, anything
-// larger (16-bit returns, say) is scaled by the file's maximum.
+// A file counts as signed when its intensities reach below this. -1 itself is a common marker for
+// a missing return, so it does not make a file signed.
+constexpr float SignedBelow = -1.0f;
+
+struct IntensityRange {
+    float low = 0;
+    float high = 0;
+};
+
+// How the intensities of one file become bytes. Unsigned values are multiplied by scale, so 0
+// stays black. Signed values have no such zero: top becomes 255 and the others fall below it by
+// scale per unit.
+struct IntensityMapping {
+    bool isSigned = false;
+    float top = 0;
+    float scale = 1.0f;
+
+    uint8_t level(float v) const {
+        if (!isSigned) return detail::clampByte(v * scale);
+        return detail::clampByte(255.0 - (static_cast<double>(top) - v) * scale);
+    }
+};
+
+// The factor for intensities that count up from 0: 0..1 and 0..255 keep their meaning, anything
+// larger (16-bit returns, say) is scaled by the file's maximum. Values below 0 end up black.
 float intensityScale(const std::vector<float>& intensity) {
     float maxValue = 0;
     for (const float v : intensity) {
         if (std::isfinite(v)) maxValue = std::max(maxValue, v);
     }
     // A maximum of 0.8 gives scale 255, so 0.8 becomes 204; a maximum of 4080 gives 0.0625, so
-    // 2040 becomes 128 after rounding. With no finite value the maximum stays 0 and this branch is
-    // taken too.
+    // 2040 becomes 128 after rounding. With no finite value above 0 the maximum stays 0 and this
+    // branch is taken too.
     if (maxValue <= 1.0f) return 255.0f;
     if (maxValue <= 255.0f) return 1.0f;
     return 255.0f / maxValue;
 }
 
+// The range of the finite intensities without the outermost hundredth at each end, so that a few
+// markers such as -9999 do not squeeze the real values together. Fewer than 100 values are all
+// kept. At least one value has to be finite.
+IntensityRange typicalRange(const std::vector<float>& intensity) {
+    std::vector<float> finite;
+    finite.reserve(intensity.size());
+    for (const float v : intensity) {
+        if (std::isfinite(v)) finite.push_back(v);
+    }
+    const auto cut = static_cast<std::ptrdiff_t>(finite.size() / 100);
+    const auto lowAt = finite.begin() + cut;
+    std::nth_element(finite.begin(), lowAt, finite.end());
+    // The second selection may move the element at lowAt, so its value is taken first.
+    const float low = *lowAt;
+    const auto highAt = finite.end() - 1 - cut;
+    std::nth_element(lowAt, highAt, finite.end());
+    return {low, *highAt};
+}
+
+IntensityMapping intensityMapping(const std::vector<float>& intensity) {
+    const bool reachesBelow = std::any_of(intensity.begin(), intensity.end(), [](float v) {
+        return std::isfinite(v) && v < SignedBelow;
+    });
+    if (reachesBelow) {
+        const IntensityRange range = typicalRange(intensity);
+        if (range.low < SignedBelow) {
+            // -30..-10 has span 20 and scale 12.75, so -20 becomes 128 after rounding. Equal
+            // values have no span; they all lie at the top and become 255.
+            const double span = static_cast<double>(range.high) - range.low;
+            return {true, range.high, span > 0 ? static_cast<float>(255.0 / span) : 1.0f};
+        }
+    }
+    return {false, 0.0f, intensityScale(intensity)};
+}
+
 void finish(detail::RawCloud& raw) {
-    const float scale = raw.hasIntensity ? intensityScale(raw.intensity) : 1.0f;
+    const IntensityMapping mapping =
+        raw.hasIntensity ? intensityMapping(raw.intensity) : IntensityMapping{};
     for (size_t i = 0; i < raw.points.size(); ++i) {
         net::ScannerPoint& p = raw.points[i];
-        const uint8_t level = raw.hasIntensity ? detail::clampByte(raw.intensity[i] * scale) : 255;
+        const uint8_t level = raw.hasIntensity ? mapping.level(raw.intensity[i]) : 255;
         if (!raw.hasColour) p.r = p.g = p.b = raw.hasIntensity ? level : 200;
         // Alpha from the file survives only without intensity; with neither, the byte is 255.
         if (raw.hasIntensity || !raw.hasAlpha) p.a = level;
